In its Telnet mode the fake server ignores the rule that a data byte of 255 is doubled on the wire. A line setting whose value contains 255, such as a rate of 65520, is cut short when it arrives, and a replacement value from Answers containing 255 is sent undoubled. Doubled 255 bytes ahead of a request can also be mistaken for its start. The server should honour doubling in both directions, so that tests can use such rates. Values without a 255 byte must be answered as they are today.

Telnet reserves the byte 255 as IAC, so a 255 that is meant as data has to travel as two of them. The code in Telnet knows IAC only as the start of a command. It looks for IAC SB 44, then for the first adjacent pair IAC SE, and it treats everything between the command byte and that pair as the value. Replies are assembled the same way: Value is copied into Answer as it stands, and IAC SE follows it.

This matters because a rate is four binary bytes, and any of them can be 255. Take a client that asks for 65520, which is 00 00 FF F0. A correct client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The present scan starts at the command byte and stops at the second FF, because F0 follows it. Value becomes 00 00 FF, and the reply is FF FA 2C 65 00 00 FF FF F0. A correct client reads that FF FF as one data byte and F0 as another, so it never finds the end of the answer. With doubling honoured, the scan steps over FF FF as a unit and finds the real terminator. Value is then 00 00 FF F0, and the reply carries 00 00 FF FF F0 before its own FF F0.

The other direction fails without any odd request. If a test sets Answers[1] to 65280, the value is 00 00 FF 00, and today these four bytes go out unchanged. The client then meets an IAC followed by 00 inside the subnegotiation, which is not a data byte of 255. The reply should contain 00 00 FF FF 00. A replacement of 255 for one of the single-byte commands has the same problem: the lone FF is followed directly by the terminator's FF F0, so the client sees a doubled 255 and then a stray F0.

I could leave the client's bytes in their wire form, echo them untouched, and double only what comes from Answers. That is slightly less code, but Value would then mean wire bytes on one path and plain bytes on the other, and the reply would have to know which one it holds. I prefer to decode once after the frame is found and encode once where the reply is built. In between, Value always holds plain bytes, and the replacement from Answers needs no special treatment.

The search for the start of a frame needs the same rule. Payload bytes FF FA 2C are sent as FF FF FA 2C, and the present loop advances by one byte, so it lands on the second FF and takes it for IAC SB 44. Skipping a doubled IAC as two bytes prevents that. One small check for a doubled IAC at a given index can serve the start search, the end search and the decoding, so the three cannot disagree.

Input split across reads needs care, because the end search can now advance by two. If the buffer ends right after a doubled IAC, End equals In.size(). The condition End + 1 >= In.size() still catches that, and the frame waits for more bytes. If the buffer ends on a single IAC, the loop stops on that byte, and the next pass starts again at the front of the frame with the rest available. The check itself must test its bound, because decoding can call it on the last byte of a value.

One result changes for a client that does not follow the rule. If it sends a value with a single FF followed by an ordinary byte, decoding keeps that FF as one data byte, and the reply carries it doubled instead of repeating the malformed form. I think this is right, since the server's own output should be well formed. For values without 255, decoding and encoding both leave the bytes alone, so those replies are the same as before.

A test should pin down the raw reply to a request for 65520, the reply when Answers[1] is 65280, and a request split between the two bytes of a doubled IAC. A further case should send FF FF FA 2C as payload before a normal rate request and expect only that request to be answered. An ordinary rate such as 9600, whose value is 00 00 25 80, is a useful control. No declaration has to change, because the helpers are local to this source file and Answers keeps holding plain numbers.

@@ -21,6 +21,29 @@
 
 // Telnet command bytes and the Com Port Control option number, as the parser below matches them.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240, ComPort = 44;
+
+// True when two IAC bytes start at I: on the wire they stand for one data byte 255.
+bool IsDoubledIac(const std::vector<uint8_t> &Bytes, size_t I) {
+    return I + 1 < Bytes.size() && Bytes[I] == IAC && Bytes[I + 1] == IAC;
+}
+
+// Wire form to plain bytes: each doubled IAC becomes one byte 255. A single IAC is kept as it is.
+std::vector<uint8_t> Unescaped(const std::vector<uint8_t> &Wire) {
+    std::vector<uint8_t> Plain;
+    for (size_t I = 0; I < Wire.size(); I += IsDoubledIac(Wire, I) ? 2 : 1)
+        Plain.push_back(Wire[I]);
+    return Plain;
+}
+
+// Plain bytes to wire form: each byte 255 is doubled, e.g. 00 00 FF 00 gives 00 00 FF FF 00.
+std::vector<uint8_t> Escaped(const std::vector<uint8_t> &Plain) {
+    std::vector<uint8_t> Wire;
+    for (const uint8_t B : Plain) {
+        Wire.push_back(B);
+        if (B == IAC) Wire.push_back(IAC);
+    }
+    return Wire;
+}
 
 }  // namespace
 
@@ -133,7 +156,9 @@
 
 // A Telnet peer that knows only the Com Port Control option: each
 // SET-BAUDRATE, -DATASIZE, -PARITY and -STOPSIZE is answered (command +
-// 100) with the value asked for, or with the one of Answers.
+// 100) with the value asked for, or with the one of Answers. A byte 255 in
+// a value is doubled on the wire, in requests and in answers; Answers
+// itself holds the plain value.
 void TFakeServer::Telnet(int Fd) {
     // Each reply goes out in one call, with the result ignored.
     auto Send = [Fd](const std::vector<uint8_t> &B) {
@@ -155,19 +180,24 @@
         if (FBehaviour != TBehaviour::Rfc2217) continue;
         // Complete subnegotiations IAC SB 44 cmd value... IAC SE.
         for (size_t I = 0; I + 3 < In.size();) {
-            // Skips byte by byte until IAC SB 44 starts at I.
+            // Skips ahead until IAC SB 44 starts at I. A doubled IAC is data and is passed as a
+            // whole, so its second byte cannot be taken for the start of a frame.
             if (In[I] != IAC || In[I + 1] != SB || In[I + 2] != ComPort) {
-                ++I;
+                I += IsDoubledIac(In, I) ? 2 : 1;
                 continue;
             }
+            // Likewise a doubled IAC followed by a data byte 240 does not end the frame.
             size_t End = I + 3;
-            while (End + 1 < In.size() && !(In[End] == IAC && In[End + 1] == SE)) ++End;
+            while (End + 1 < In.size() && !(In[End] == IAC && In[End + 1] == SE))
+                End += IsDoubledIac(In, End) ? 2 : 1;
             // No terminator yet: the partial frame stays in In until more bytes arrive.
             if (End + 1 >= In.size()) break;
             const uint8_t Command = In[I + 3];
-            // Value holds the bytes between the command byte and IAC SE.
-            std::vector<uint8_t> Value(In.begin() + static_cast<long>(I) + 4,
-                                       In.begin() + static_cast<long>(End));
+            // Wire holds the bytes between the command byte and IAC SE, Value the same with each
+            // doubled IAC reduced to one.
+            const std::vector<uint8_t> Wire(In.begin() + static_cast<long>(I) + 4,
+                                            In.begin() + static_cast<long>(End));
+            std::vector<uint8_t> Value = Unescaped(Wire);
             if (auto It = Answers.find(Command); It != Answers.end()) {
                 const uint32_t V = It->second;
                 // Command 1 answers four bytes, high byte first, e.g. Answers[1] = 9600 gives 00
@@ -182,7 +212,8 @@
             // other subnegotiation is consumed without a reply.
             if (Command >= 1 && Command <= 4) {
                 std::vector<uint8_t> Answer{IAC, SB, ComPort, static_cast<uint8_t>(Command + 100)};
-                Answer.insert(Answer.end(), Value.begin(), Value.end());
+                const std::vector<uint8_t> Data = Escaped(Value);
+                Answer.insert(Answer.end(), Data.begin(), Data.end());
                 Answer.insert(Answer.end(), {IAC, SE});
                 Send(Answer);
             }
